The code that reads a control's text does its buffer handling by hand. The WM_GETTEXT case sets its result on two separate paths and computes the copy length itself, and GetCaption builds the caption in one buffer only to copy it into a second. Please simplify both so they are easier to check. Captions, copied bytes and returned counts must stay exactly as they are.

The WM_GETTEXT case has two exits. The first handles empty text, a null buffer or a wParam of 0 by setting m.result to 0 and returning. The second clamps the length with std::min, calls std::memcpy, writes the zero and sets m.result to n + 1. To check the answer, I have to follow both exits and remember that n excludes the zero while the result includes it. GetCaption has a related problem: it fills a std::vector<char> and then constructs a std::string from it, so each non-empty caption is held in two buffers for a moment.

std::string already provides what both places need. text_.copy(buffer, count) copies the smaller of count and the text's size and returns that number, which is precisely what the std::min and std::memcpy pair works out. I therefore start a counter at 0, do the copy inside one positive condition, add one for the zero, and assign m.result once. In GetCaption the string itself can serve as the buffer and then be cut at its zero. After that, neither <algorithm> nor <vector> has a use here, while <cstring> stays for strnlen. I considered moving the WM_GETTEXT copy into a helper function, but once copy does the clamping, too little remains to justify one.

With the text "Hello" and wParam 4, the present lines compute n as 3, copy "Hel", write the zero at index 3 and answer 4. The new lines get 3 back from copy, write the zero at the same index and again answer 4. With wParam 10, both versions copy five letters and answer 6. With wParam 1, both write just the zero and answer 1. The condition must still exclude wParam 0 before the subtraction, because m.wParam - 1 would wrap around there. Empty text still leaves the buffer untouched and answers 0, so I must not let that case write a zero.

In GetCaption I size the string to length + 1 rather than length, so the terminating zero lands inside the string's own characters and the size passed to GetTextBuf matches the storage. For "Hello" the length is 5 and the buffer has 6 bytes. Today strnlen finds 5 characters and a second string is built from them; afterwards the same string is resized to 5. I keep strnlen because a control can probably report a length larger than the text it then delivers. If the length is 10 and the text is "Hello", both versions return five characters with no trailing zeros. That matters to callers such as the string edit form, which takes the caption as its result text.

Tests should pin WM_GETTEXT on "Hello" with wParam 0, 1, 4 and 10, checking both the answer and the bytes, and should confirm that empty text leaves a prefilled buffer alone. For GetCaption, one test should check the size of the returned string as well as its content, including a control that overstates its length, since a leftover zero would be easy to miss in printed output.

@@ -2,9 +2,7 @@
 // default handler and the text.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "framework/base/Control.h"
 #include "framework/base/ControlServices.h"
@@ -100,17 +98,16 @@
     switch (m.msg) {
         case WM_GETTEXT: {
             auto* buffer = reinterpret_cast<char*>(m.lParam);
-            if (text_.empty() || !buffer || m.wParam == 0) {
-                m.result = 0;
-                return;
+            size_t copied = 0;
+            // One byte is kept for the zero: "Hello" with wParam 4 copies "Hel" and answers 4,
+            // with wParam 10 it copies all five letters and answers 6. The test rules out wParam 0,
+            // which would wrap around in the subtraction.
+            if (buffer && m.wParam != 0 && !text_.empty()) {
+                copied = text_.copy(buffer, m.wParam - 1);
+                buffer[copied] = '\0';
+                ++copied;
             }
-            // One byte is kept for the zero: "Hello" with wParam 4 copies "Hel" and answers 4,
-            // with wParam 10 it copies all five letters and answers 6. The test above rules out
-            // wParam 0, which would wrap around in the subtraction.
-            const size_t n = std::min<size_t>(text_.size(), m.wParam - 1);
-            std::memcpy(buffer, text_.data(), n);
-            buffer[n] = '\0';
-            m.result = static_cast<intptr_t>(n + 1);
+            m.result = static_cast<intptr_t>(copied);
             return;
         }
         // Unlike the answer to WM_GETTEXT, this count leaves out the terminating zero.
@@ -164,11 +161,13 @@
 std::string TControl::GetCaption() {
     const int32_t length = GetTextLen();
     if (length <= 0) return {};
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    // The string is the buffer itself, so it holds the zero too until it is cut there.
+    std::string caption(static_cast<size_t>(length) + 1, '\0');
     // The size includes the zero: a length of 5 needs 6 bytes, otherwise WM_GETTEXT would cut the
     // last letter.
-    GetTextBuf(buffer.data(), length + 1);
-    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    GetTextBuf(caption.data(), length + 1);
+    caption.resize(strnlen(caption.data(), caption.size()));
+    return caption;
 }
 
 void TControl::SetCaption(const std::string& caption) {
